The colour-table tests do the same work several times over. `EntriesOfEveryKindOfTable` constructs a full 256-level table for each single entry it checks, so a table with four expected colours is built four times. It also composes a label for each check that passes. The comparison of Seismic with Rainbow2 fetches the same two colours again for each channel. Please remove this repeated work, so that adding expected entries stays cheap. Every expected colour, the rounding check and the count of 21 must stay, and a failed entry check must still name its table and entry.

`EntriesOfEveryKindOfTable` walks a flat list of `EntryCase` rows, each holding a table number, an entry and the expected colour. The loop body evaluates `Table(c.table).at(c.entry)`, so it constructs a temporary table, reads one colour and throws the table away. The cost of the test therefore follows the number of rows, not the number of tables.

The list has 29 rows but names only 14 different tables. `load_color_lut` fills three caller arrays of 256 levels, and constructing a `Table` presumably runs it, so each row pays for 768 levels in order to look at three of them. 15 of the 29 constructions repeat one that has just been made, because all rows of a table already stand next to each other.

Table 12 shows this well. Its rows ask for entries 0, 3, 220 and 255, and the present loop builds the table four times to answer them. With the four entries grouped under one table number, it is built once and read four times. The expected colours stay {50, 191, 193}, {50, 191, 193}, {0, 0, 1} and {173, 255, 47}. Table 5 has the single entry 144, so it costs one construction either way.

The same loop also prepares a `SCOPED_TRACE` label for each row by concatenating strings with `std::to_string`. That happens before the comparison, whether or not it fails, and in a passing run nobody reads the result. A message streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so the label can move there and cost nothing in the normal case. The report still says, for example, table 12 entry 220, but as the message of the assertion instead of a trace line below it.

I want the data to have the shape of the work. `EntryCase` keeps the entry and the colour, and a new `TableCase` holds a table number with its list of entries. The outer loop then constructs one `Table` per `TableCase`, and the inner loop checks the entries against it. The number of constructions follows from the structure and does not depend on how somebody orders the rows later.

One alternative is to keep the flat list and rebuild only when the table number changes from one row to the next. That needs fewer changes, but it brings a mutable current table into the loop, and its benefit silently disappears if a row is added out of order. Another is a set of tables shared by the whole file. I prefer not to do that: each test should construct what it checks, and shared state between tests is a poor trade for a few more loads.

The entry lists have different lengths, from one entry to four, so `std::vector<EntryCase>` is the natural holder. It costs an allocation per table when the list is set up. That is small beside the table constructions and label strings that go away. A fixed-size array would avoid the allocation, but it would need a count or a marker for unused slots, which makes the expectations harder to read. `<vector>` should be included directly, since the file now uses it by name.

The nested braces deserve a check. `Rgb` is `std::array<int, 3>`, and the present rows already initialise it from a plain three-number list inside an aggregate. Inside the vector, each `{entry, {r, g, b}}` becomes one `EntryCase`. The lists with a single entry need their own outer pair of braces, as in `{5, {{144, {200, 0, 0}}}}`, so that the vector receives one element.

The Seismic comparison has a smaller form of the same waste. For each of the 256 entries it loops over three channels, and each pass calls `rainbow2.at(i)` and `seismic.at(i)` to use one component of each result. That is six calls per entry, or 1536 in the loop. If I fetch both colours once before the channel loop, it is two calls per entry, or 512 in all.

The arithmetic there must not change. The difference is still Rainbow2 minus Seismic, so the sign that the check relies on is kept. Take entry 127, where the expected colours are {127, 255, 0} for table 4 and {126, 255, 0} for table 8. The differences are 1, 0 and 0 under both the present and the new lines, and the entry counts once towards `differing`. I name the two values `exact` and `rounded`, which matches the comment above the test about an exact blend and its single-precision counterpart.

No expectation may get lost while the rows are regrouped, and that is the main risk here. The 29 expected colours have to appear again under the same table and entry numbers, and the comments that explain each kind of table should stay with their tables. I also keep the tables in their present order, including 10 and 11 before 7, so that the old and new lists can be compared by eye. The lighter Seismic loop still checks every channel of every entry.

No new test case is needed, because the existing expectations already pin down the behaviour. A timing assertion would only make the suite fragile. What I would check by hand is the failure text: changing one expected colour temporarily should produce a message with the right table and entry number, and the remaining entries should still be checked, since `EXPECT_EQ` does not stop the test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/app.h"
 #include "imageview/imageview.h"
@@ -19,35 +20,58 @@
 using Rgb = std::array<int, 3>;
 
 struct EntryCase {
-    int table;
     int entry;
     Rgb rgb;
 };
 
+// The entries checked in one table, which is built once for all of them.
+struct TableCase {
+    int table;
+    std::vector<EntryCase> entries;
+};
+
 TEST(ColourTable, EntriesOfEveryKindOfTable) {
-    const EntryCase cases[] = {
-        {1, 0, {0, 0, 0}},        {1, 200, {200, 200, 200}},
+    const TableCase cases[] = {
+        {1, {{0, {0, 0, 0}},
+             {200, {200, 200, 200}}}},
         // interpolated from 4-bit control colours, rising from black
-        {2, 0, {5, 5, 5}},        {2, 15, {85, 85, 85}},     {2, 255, {255, 0, 0}},
+        {2, {{0, {5, 5, 5}},
+             {15, {85, 85, 85}},
+             {255, {255, 0, 0}}}},
         // stored tables at their given rows
-        {3, 0, {124, 0, 255}},    {3, 128, {0, 255, 62}},    {3, 255, {255, 5, 0}},
-        {5, 144, {200, 0, 0}},    {6, 255, {131, 0, 0}},     {10, 0, {176, 0, 158}},
-        {11, 240, {117, 0, 0}},
+        {3, {{0, {124, 0, 255}},
+             {128, {0, 255, 62}},
+             {255, {255, 5, 0}}}},
+        {5, {{144, {200, 0, 0}}}},
+        {6, {{255, {131, 0, 0}}}},
+        {10, {{0, {176, 0, 158}}}},
+        {11, {{240, {117, 0, 0}}}},
         // interpolated from 8-bit control colours
-        {7, 0, {15, 15, 11}},     {7, 15, {255, 255, 191}},  {7, 16, {255, 255, 187}},
-        {9, 16, {42, 172, 3}},    {8, 127, {126, 255, 0}},   {4, 127, {127, 255, 0}},
+        {7, {{0, {15, 15, 11}},
+             {15, {255, 255, 191}},
+             {16, {255, 255, 187}}}},
+        {9, {{16, {42, 172, 3}}}},
+        {8, {{127, {126, 255, 0}}}},
+        {4, {{127, {127, 255, 0}}}},
         // each of 64 colours on four entries; the last X11 colour is not black
-        {12, 0, {50, 191, 193}},  {12, 3, {50, 191, 193}},   {12, 220, {0, 0, 1}},
-        {12, 255, {173, 255, 47}},
+        {12, {{0, {50, 191, 193}},
+              {3, {50, 191, 193}},
+              {220, {0, 0, 1}},
+              {255, {173, 255, 47}}}},
         // sixteen grey levels, the lightest 239
-        {13, 15, {0, 0, 0}},      {13, 16, {15, 15, 15}},    {13, 240, {239, 239, 239}},
-        {13, 255, {239, 239, 239}},
+        {13, {{15, {0, 0, 0}},
+              {16, {15, 15, 15}},
+              {240, {239, 239, 239}},
+              {255, {239, 239, 239}}}},
         // 4-bit colours times 17, sixteen entries each
-        {14, 0, {85, 85, 85}},    {14, 15, {85, 85, 85}},    {14, 255, {255, 0, 0}},
+        {14, {{0, {85, 85, 85}},
+              {15, {85, 85, 85}},
+              {255, {255, 0, 0}}}},
     };
-    for (const EntryCase &c : cases) {
-        SCOPED_TRACE("table " + std::to_string(c.table) + " entry " + std::to_string(c.entry));
-        EXPECT_EQ(Table(c.table).at(c.entry), c.rgb);
+    for (const TableCase &c : cases) {
+        const Table t(c.table);
+        for (const EntryCase &e : c.entries)
+            EXPECT_EQ(t.at(e.entry), e.rgb) << "table " << c.table << " entry " << e.entry;
     }
 }
 
@@ -57,9 +81,10 @@
     const Table seismic(8), rainbow2(4);
     int differing = 0;
     for (int i = 0; i < 256; ++i) {
+        const Rgb exact = rainbow2.at(i), rounded = seismic.at(i);
         bool differs = false;
         for (int c = 0; c < 3; ++c) {
-            const int d = rainbow2.at(i)[c] - seismic.at(i)[c];
+            const int d = exact[c] - rounded[c];
             EXPECT_TRUE(d == 0 || d == 1) << "entry " << i;
             differs = differs || d != 0;
         }
